A divider ignores the block selection area padding set in its configuration, so its selection highlights always fill the whole box. The local and remote highlights should both respect that padding, yet a selected divider must stay visibly highlighted when the padding exceeds its low box.

`BlockComponentConfiguration` offers `blockSelectionAreaPadding`, a per-node inset for the highlight of a selected block. The divider's painting never asks for it: both `paintRemoteBlockHighlights` and `paintBlockHighlight` receive `_paddedBox` as it stands. An embedder that sets the option therefore sees no effect on dividers, and their highlight probably sticks out next to blocks that do follow it.

`paintBlockHighlight` already takes an optional padding argument, so passing the insets there is the obvious route. It would cover just the user's own selection, though, because `paintRemoteBlockHighlights` accepts a rectangle and no padding. The two highlights would then differ in size on the same block. I prefer to compute one inset rectangle and hand it to both calls. `_paddedBox` itself stays as layout stored it, because the inset concerns just the highlight and not the block's geometry.

The edge case that matters is a divider's low box. Insets chosen with taller blocks in mind can use up its whole height, and a rectangle with zero or negative height would make the selection disappear or paint something odd. When nothing remains along one axis, I fall back to the full extent of the box on that axis and keep the inset on the other. Take a box 200 wide and 18 high. With insets of 8 left and right and 2 top and bottom, the present code highlights the full 200 by 18, while the new code highlights 184 by 14 starting at (8, 2). With insets of 10 top and bottom, the remaining height would be -2, so the highlight keeps the full height of 18.

The default for this option is no margin, and removing zero margins returns the same rectangle, so dividers with the default configuration look as they do today. A test should paint a selected divider with small insets and check that the margin stays free of the selection colour, for the local and for a remote selection. It should also use insets larger than the box height and check that the highlight is still there, and pin the default case to the full box.

@@ -12,6 +12,20 @@
 #include "engine/editor/block_component/rich_text/tessel_rich_text.h"
 #include "engine/editor_state/editor_state.h"
 #include "engine/render/selection/selection_area_painter.h"
+
+namespace {
+
+// The part of `box` that a highlight fills: `insets` are taken off its sides. The box of a divider
+// is low, so insets meant for taller blocks can use it up; a direction with nothing left keeps the
+// full extent of the box, so that a selected divider always shows.
+QRectF highlightBox(const QRectF &box, const QMarginsF &insets) {
+  QRectF inset = box.marginsRemoved(insets);
+  if (inset.width() <= 0) inset = QRectF(box.left(), inset.top(), box.width(), inset.height());
+  if (inset.height() <= 0) inset = QRectF(inset.left(), box.top(), inset.width(), box.height());
+  return inset;
+}
+
+}  // namespace
 
 DividerBlockComponentBuilder::DividerBlockComponentBuilder(BlockComponentConfiguration configuration, QColor lineColor,
                                                            qreal height)
@@ -46,11 +60,13 @@
   // state just the line is drawn.
   if (state) {
     const Path path = node()->path();
-    BlockSelectionArea::paintRemoteBlockHighlights(painter, *state, path, _paddedBox);
+    // One box for both, so that the user's own highlight and those of others have the same size.
+    const QRectF highlighted = highlightBox(_paddedBox, _configuration.blockSelectionAreaPadding(*node()));
+    BlockSelectionArea::paintRemoteBlockHighlights(painter, *state, path, highlighted);
     if (BlockSelectionArea::selectsAtomicBlock(*state, path)) {
       const EditorStyle *style = state->editorStyle().get();
       const QColor colour = style ? style->selectionColor : TesselRichText::fallbackStyle().selectionColor;
-      paintBlockHighlight(painter, _paddedBox, colour);
+      paintBlockHighlight(painter, highlighted, colour);
     }
   }
   // The middle is taken between the paddings. With a top padding of 4 and a box height of 10, y is
